When a voxel's µ is missing at one energy (NaN or infinite), its own fit suffers. One bad value inside the pre-edge or post-edge range spoils the lines, and one on the rising edge can hide the half-height crossing or the steepest rise. For voxels fitted one by one, please fit the lines to the values that were measured and look for E0 across an isolated gap. A voxel should still be left out, counted as having too few points, when too little of a range is measured or when several consecutive energies are missing at E0. Complete spectra must give the results they give today.

The need starts in `fitAt`. It takes the energies whose grid positions fall inside the pre-edge and post-edge ranges, checks how many there are, and sums `mu[k]` over all of them. The check counts grid positions, not usable values. A single NaN therefore passes the check and then makes `meanMu` and `slope` NaN, and with them the whole pre-edge line. The post-edge values are taken as `mu[k] - f->pre.at(grid[k])`, so they all become NaN as well. The jump that follows can then hardly be finite, and the voxel is probably reported as having a small jump, which is misleading.

A small example shows this. Take four pre-edge energies, 7000, 7010, 7020 and 7030 eV, with µ equal to 0.10, 0.10, NaN and 0.10. Today `preEnd - preFrom` is 4, the check passes, and `meanMu` is NaN. If the third value is skipped, the mean energy is about 7013.3, the level is 0.10 and the slope is zero to within rounding. That is the line anyone would draw through these points.

The search for E0 has a different weakness. `halfCrossing` compares each normalised value with the one before it and needs `below < 0.5` and `above >= 0.5` for the same pair. Suppose the normalised µ is 0.2 at 7111 eV, missing at 7112 eV and 0.8 at 7113 eV. The first pair fails because `above` is NaN, and the second fails because `below` is NaN. The crossing is passed over, and unless the curve dips and rises again later, `fitEach` sets `XafsVoxel::NoCrossing` for a voxel whose edge is plain to see.

The steepest-rise search has a similar problem. It works on slopes between neighbouring energies, so a missing value removes both slopes that touch it. If those are the steepest ones, the search probably settles on a lesser slope next to the edge, or on noise. An infinite value is worse, because the slope leading up to it is infinite too.

The two halves of the problem call for different treatment. The least-squares lines need nothing in place of a missing value: fewer points give a perfectly good fit. The E0 search does need neighbours, so there I want µ drawn as a straight piece between the measured values on either side. I therefore keep two views of the spectrum in `fitEach`. `fitAt` continues to receive the raw `mu` and skips what is not finite, while `steepestRise` and `halfCrossing` receive `drawn`, which is the bridged copy when there are gaps and `mu` itself when there are none.

Filling the gaps once and using the filled values everywhere would be shorter, but it would be wrong for the fits. An interpolated value would count as an extra observation and pull the line towards its two neighbours. Dropping the bad energies from the grid for each voxel is the other obvious route. However, the grid is shared by all voxels and its indices are used throughout, so every helper would need a grid of its own. Two views cost much less.

Bridging suits both definitions of E0. In the half-height example, with a zero pre-edge line and a jump of 1, the bridged value at 7112 eV is 0.5 and the crossing comes out at 7112 eV to within rounding. That is where a straight line from 0.2 to 0.8 passes one half. For the steepest rise, a gap of one energy yields two slopes that are equal to within rounding, and when these are the steepest, the parabola refinement should place the peak near the missing energy on an even grid.

`bridgeGaps` does not extrapolate. Values missing before the first measured energy or after the last one become NaN, even where they were infinite. `halfCrossing` already copes with that, since a comparison with NaN is false and `below` is replaced at each step. I only add a comment there, because the behaviour is now relied upon. A spectrum with nothing measured yields no finite slope, so `fitEach` should still take its existing exit with `XafsVoxel::FewPoints`.

Tolerance needs limits. `fitAt` now asks each range for the number of measured values its fit requires: two for the pre-edge and `r.nnorm + 1` for the post-edge. In addition, at least half of the energies in the range must be measured. Without that second rule, a quadratic could rest on three survivors out of forty and then be extrapolated to E0. In the pre-edge example, two missing values out of four still pass, and three do not. A complete range always meets the half rule, so for complete spectra the condition is the same as before.

The second limit concerns the edge itself. Bridging a single missing energy leaves E0 uncertain by about one step of the scan, but bridging five would produce an E0 that nobody measured. `edgeMeasured` therefore counts the consecutive missing energies around E0, and `fitEach` rejects a valid voxel when there are more than `longestGap`, which is 1. The voxel then gets `XafsVoxel::FewPoints` and a NaN jump, and the existing line after it sets E0 to NaN. I prefer this to refusing to bridge wide gaps, because the slope search would then quietly choose some other place.

A fixed E0 is exempt from this last test. The user has supplied the energy, so a gap there says nothing against it, and no bridged copy is needed either. The ranges must still carry their fits, because `fitAt` applies its rules in every case. `gaps` is therefore false whenever `fixed` is true, which also avoids scanning the spectrum.

For complete spectra the arithmetic must stay as it is. The sums in `fitAt` run over the same energies in the same order, and `preCount` is now accumulated in steps of 1.0, which is exact for any realistic scan. I leave the centre and scale of the post-edge variable on the ends of the range and not on the first and last measured values, since the variable then still stays within [-1, 1]. The extra cost is a few tests of finiteness per value each time `fitAt` runs and one scan of the spectrum when E0 is looked for, and the bridged buffer is kept per thread.

Voxels fitted with weights shared by all of them do not pass through `fitEach`, and I leave them alone. Their fits are probably expected to match earlier results bit for bit, and skipping values would need separate weights for each voxel. This should be understood as a limit of the feature: it covers voxels that are fitted one at a time.

Callers will notice that some voxels that used to be NaN throughout now have a valid fit, while their normalised value at the missing energy is probably still NaN. `fitMany` feeds the voxel maps, so any code that averages normalised values over valid voxels still has to be checked for how it treats a NaN at one energy. The E0 of a voxel that was already valid can also move, when the missing value lies on the edge and outside both ranges.

Tests should pin down several cases. A synthetic edge with one NaN in the pre-edge should give the same line and jump as the complete spectrum, within a tolerance, and the same should hold in the post-edge. One NaN on the edge should give an E0 within a step of the true one for both methods, and an infinite value should behave like a NaN. Two consecutive missing energies around E0 should give `FewPoints`, as should a range with more than half of its values missing. With a fixed E0, the gap at the edge should not matter. Finally, a complete spectrum should give exactly the numbers it gives now.

@@ -207,6 +207,51 @@
 
 namespace {
 
+// The most energies in a row that may be missing at an E0 that is looked for: over one
+// missing energy E0 is still known to about a step of the scan, over more it is a guess.
+constexpr size_t longestGap = 1;
+
+// Whether a voxel has a usable µ at an energy; NaN and infinite values are missing.
+bool isMeasured(double mu)
+{
+    return std::isfinite(mu);
+}
+
+// µ with its missing values drawn as straight pieces between the measured ones on
+// either side. Before the first and after the last measured energy they are NaN.
+void bridgeGaps(const std::vector<double> &grid, const double *mu, std::vector<double> &bridged)
+{
+    bridged.assign(mu, mu + grid.size());
+    size_t last = grid.size(); // the last measured energy so far; past the end: none yet
+    for (size_t k = 0; k < grid.size(); ++k) {
+        if (!isMeasured(mu[k])) {
+            bridged[k] = std::nan("");
+            continue;
+        }
+        if (last < k) {
+            const double slope = (mu[k] - mu[last]) / (grid[k] - grid[last]);
+            for (size_t missing = last + 1; missing < k; ++missing)
+                bridged[missing] = mu[last] + slope * (grid[missing] - grid[last]);
+        }
+        last = k;
+    }
+}
+
+// Whether µ is measured closely enough about e0: false when more than longestGap
+// energies in a row are missing there.
+bool edgeMeasured(const std::vector<double> &grid, const double *mu, double e0)
+{
+    // The missing energies about e0 are those in [low, high).
+    size_t high =
+        static_cast<size_t>(std::upper_bound(grid.begin(), grid.end(), e0) - grid.begin());
+    size_t low = high;
+    while (high < grid.size() && !isMeasured(mu[high]))
+        ++high;
+    while (low > 0 && !isMeasured(mu[low - 1]))
+        --low;
+    return high - low <= longestGap;
+}
+
 // The degree of the post-edge polynomial a span of post-edge energies carries: a
 // curve needs hundreds of eV of EXAFS to be told from noise, a slope tens of eV.
 int degreeForSpan(double span)
@@ -318,7 +363,8 @@
     f->valid = false;
     f->jump = std::nan("");
     f->state = XafsVoxel::FewPoints;
-    // The measured energies in a range, ends included.
+    // The energies of the scan in a range, ends included; this voxel's µ may be missing
+    // at some of them.
     auto range = [this](double from, double to) {
         const size_t a =
             static_cast<size_t>(std::lower_bound(grid.begin(), grid.end(), from) - grid.begin());
@@ -328,18 +374,30 @@
     };
     const auto [preFrom, preEnd] = range(r.pre1, r.pre2);
     const auto [postFrom, postEnd] = range(r.post1, r.post2);
-    if (preEnd - preFrom < 2 || postEnd - postFrom < static_cast<size_t>(r.nnorm) + 1)
-        return;
-    double meanE = 0.0, meanMu = 0.0;
+    // A range carries its fit when µ is measured at as many energies as the fit needs,
+    // and at no fewer than half of the energies in the range.
+    auto carries = [mu](size_t from, size_t end, size_t needed) {
+        const size_t measured =
+            static_cast<size_t>(std::count_if(mu + from, mu + end, isMeasured));
+        return measured >= needed && 2 * measured >= end - from;
+    };
+    if (!carries(preFrom, preEnd, 2) ||
+        !carries(postFrom, postEnd, static_cast<size_t>(r.nnorm) + 1))
+        return;
+    double meanE = 0.0, meanMu = 0.0, preCount = 0.0;
     for (size_t k = preFrom; k < preEnd; ++k) {
+        if (!isMeasured(mu[k]))
+            continue;
         meanE += grid[k];
         meanMu += mu[k];
-    }
-    const double preCount = static_cast<double>(preEnd - preFrom);
+        preCount += 1.0;
+    }
     meanE /= preCount;
     meanMu /= preCount;
     double spread = 0.0, slope = 0.0;
     for (size_t k = preFrom; k < preEnd; ++k) {
+        if (!isMeasured(mu[k]))
+            continue;
         spread += (grid[k] - meanE) * (grid[k] - meanE);
         slope += (grid[k] - meanE) * mu[k];
     }
@@ -355,6 +413,8 @@
     t.clear();
     y.clear();
     for (size_t k = postFrom; k < postEnd; ++k) {
+        if (!isMeasured(mu[k]))
+            continue;
         t.push_back((grid[k] - centre) / f->curveScale);
         y.push_back(mu[k] - f->pre.at(grid[k]));
     }
@@ -373,6 +433,8 @@
 {
     if (!std::isfinite(f.jump) || f.jump == 0.0)
         return std::nan("");
+    // µ comes with its gaps bridged; NaN is left only before the first and after the last
+    // measured energy, where both comparisons below are false and the search moves on.
     double below = (mu[0] - f.pre.at(grid[0])) / f.jump;
     for (size_t k = 0; k + 1 < grid.size(); ++k) {
         const double above = (mu[k + 1] - f.pre.at(grid[k + 1])) / f.jump;
@@ -387,7 +449,16 @@
 {
     XafsFit f;
     const bool fixed = std::isfinite(settings.fixedE0);
-    const double e0 = fixed ? settings.fixedE0 : steepestRise(mu, 1);
+    // E0 is looked for on µ drawn across its missing values; the lines are fitted to the
+    // measured values alone, so that a drawn value never counts as a measurement.
+    const bool gaps = !fixed && !std::all_of(mu, mu + grid.size(), isMeasured);
+    const double *drawn = mu;
+    thread_local std::vector<double> bridged;
+    if (gaps) {
+        bridgeGaps(grid, mu, bridged);
+        drawn = bridged.data();
+    }
+    const double e0 = fixed ? settings.fixedE0 : steepestRise(drawn, 1);
     if (!std::isfinite(e0)) {
         f.state = XafsVoxel::FewPoints;
         f.jump = std::nan("");
@@ -399,7 +470,7 @@
         // are iterated until E0 stands still.
         bool settled = false;
         for (int round = 0; round < 10 && f.state != XafsVoxel::FewPoints; ++round) {
-            const double next = halfCrossing(mu, f);
+            const double next = halfCrossing(drawn, f);
             if (!std::isfinite(next)) {
                 f.valid = false;
                 f.state = XafsVoxel::NoCrossing;
@@ -416,6 +487,12 @@
         if (!settled && f.valid)
             f.state = XafsVoxel::Unsettled;
     }
+    if (gaps && f.valid && !edgeMeasured(grid, mu, f.e0)) {
+        // The edge itself was not measured: E0 would only be a point of the drawn piece.
+        f.valid = false;
+        f.state = XafsVoxel::FewPoints;
+        f.jump = std::nan("");
+    }
     if (!f.valid)
         f.e0 = std::nan("");
     return f;
